The console page default tests can pass while the page and the server disagree. A server size that is not a whole number of megabytes is rounded down before it is compared. If the script's fallback object repeats a key, the first value is checked, although the browser uses the last. An input can be confused with another tag that merely has a data-id of the same name, and a value without its closing quote is accepted. A fallback object that is never closed sends the test past the end of the text. Each of these should fail clearly or be read correctly, with small samples proving it.

These tests exist because the page is static and repeats numbers that belong to the server, so they are only worth as much as the code that reads the page. That code takes the script and the form apart with plain string searches. In several places it is more forgiving than the browser, and the size comparison loses information before it happens. Each of those spots lets the page and the server drift apart while the suite stays green.

The clearest case is the sizes. The expected value for `size_mb` is `MAX_BODY_SIZE / BYTES_PER_MEGABYTE`, and the form's rows divide by `MB` in the same way. Integer division drops the remainder. Today the default is 10 * 1048576 bytes, so the result is exactly 10. If both size defaults moved to 11010048 bytes, which is ten and a half megabytes, the division would still give 10, and the page's 10 would still match even though the server now allows more.

I want the conversion itself to object to a remainder, so I put it in one helper, `megabytes`, which expects `bytes % BYTES_PER_MEGABYTE` to be 0 and then returns the quotient. For 11010048 bytes the remainder is 524288, so the expectation fails and names the byte count. Using the helper for the minimum and maximum sizes as well as for the defaults matters, because the bounds are divided in the same way and could hide a remainder just as easily. The local `MB` constant then has no purpose and goes.

The second case is the script's `FORM_DEFAULTS` object. Its lines are collected in a `std::map`, and `emplace` leaves an existing key alone. With `timeout: 180,` followed by `timeout: 60,`, the map holds 180, which equals the server's file timeout, so that key passes. JavaScript gives a repeated property its last value, so the browser would fall back to 60.

Overwriting the earlier value would match the browser, but it would still hide the repetition, and a repeated key in a table of defaults is almost certainly a mistake. I prefer a `std::multimap`. Both entries survive, the comparison with the expected table fails because of the extra entry, and the container printout shows both values. `emplace` exists on both containers, so the loop that fills it works as it stands, and the expected table only changes its type.

The same reader handles a missing start marker but not a missing end. If `};` is not found, `end` is `npos`, and `end - start` becomes an enormous length for a view over the script. Searching that view runs beyond the string's buffer, which is undefined behaviour and could be a crash or a confusing failure. An expectation on `end` followed by an early return of an empty result treats this the same way as the missing start, with a message saying that the object is not closed.

On the form side, `input_attribute` searches for `id="timeout"` anywhere in the page. That text is also the tail of `data-id="timeout"`, so an earlier element with such an attribute would be read instead of the input. The attribute lookup already avoids the equivalent trap by requiring a space before the name, but the id lookup has no such guard. In a page with `<p data-id="timeout" min="5">` before `<input id="timeout" min="1">`, asking for `min` gives 5 today. The new lookup skips the first match, because the character before it is a hyphen, and gives 1.

I accept any whitespace before the id, not just a space, since a tag spread over several lines may put the attribute after a line break or a tab. `trim` already knows which characters count, so an empty result for that one character is the test. When several tags really carry the same id, the first one still wins. A match with no `<` before it or no `>` after it is passed over, which also means that the character before the match always exists when I look at it.

The closing quote is the last gap. For a tag ending in `value="180>`, the present code cuts the tag at `>`, fails to find the second quote, and takes everything that remains, which is exactly 180. A browser would keep reading the value past the `>`. Returning no value in that case makes the comparison fail, which is the right answer for a broken page.

Finding the tag and reading an attribute are separate questions, so I split them into `tag_with_id` and `tag_attribute`. Besides being easier to check, this improves the failure output. At present a missing input yields the same empty optional as a missing attribute, three times over. With the tag looked up once per row, a missing input produces one failure that says so, and the loop moves on to the next id under its own `SCOPED_TRACE`.

The rules need samples of their own, because a correct page never exercises them. To make that possible, `script_form_defaults` takes the script's text instead of opening the file itself, and the fallback test passes in the content of `script.js`. The samples pin down the repeated key, the unclosed object, the id preceded by `data-`, the missing quote, and a size of three megabytes with and without one extra byte. Where a helper reports through an expectation, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that exactly one failure with the right text appears. Returning an optional everywhere would avoid that header, but it would lose the messages that make a real failure readable.

None of this alters what the page is expected to contain. The ids, bounds and defaults come from the same constants as before, and the server's sizes are all multiples of `BYTES_PER_MEGABYTE` today, so the remainder check holds. I cannot rule out from the tests alone that the page contains a repeated fallback key or an unusual tag, but a well-formed page probably does not, and if it did, that is the kind of mistake these tests are meant to expose.

@@ -3,6 +3,7 @@
 // the server; these tests hold it to the server's own values instead, so that a change on one side
 // alone fails here rather than silently.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +33,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// The `key: value,` lines of the script's FORM_DEFAULTS object, values as written.
-std::map<std::string, std::string> script_form_defaults() {
-    const std::string script = page_source("script.js");
+// The `key: value,` lines of the script's FORM_DEFAULTS object, values as written. A repeated key keeps
+// every value: the browser would use the last one, so the repetition must not go unseen.
+std::multimap<std::string, std::string> script_form_defaults(std::string_view script) {
     const auto start = script.find("const FORM_DEFAULTS = {");
     EXPECT_NE(start, std::string::npos);
     if (start == std::string::npos) return {};
     const auto end = script.find("};", start);
-    std::string_view body(script.data() + start, end - start);
+    EXPECT_NE(end, std::string_view::npos) << "FORM_DEFAULTS is not closed";
+    if (end == std::string_view::npos) return {};
+    std::string_view body = script.substr(start, end - start);
     body.remove_prefix(body.find('{') + 1);
-    std::map<std::string, std::string> values;
+    std::multimap<std::string, std::string> values;
     while (!body.empty()) {
         const auto line_end = body.find('\n');
         const auto line = trim(body.substr(0, line_end));
@@ -57,42 +60,78 @@
     return values;
 }
 
-// The attribute `name` of the tag that holds id="<id>" in the form page.
-std::optional<std::string> input_attribute(const std::string& page, std::string_view id,
-                                           std::string_view name) {
-    const auto at = page.find("id=\"" + std::string(id) + "\"");
+// The first tag whose own id attribute is `id`, up to its '>'. The same text also ends data-id="<id>",
+// so only a match that follows whitespace counts.
+std::optional<std::string> tag_with_id(const std::string& page, std::string_view id) {
+    const std::string key = "id=\"" + std::string(id) + "\"";
+    for (auto at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+        const auto open = page.rfind('<', at);
+        const auto close = page.find('>', at);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        if (trim(page.substr(at - 1, 1)).empty()) return page.substr(open, close - open);
+    }
+    return std::nullopt;
+}
+
+// The value of the tag's attribute `name`; none if the attribute or its closing quote is missing.
+std::optional<std::string> tag_attribute(const std::string& tag, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const auto at = tag.find(key);
     if (at == std::string::npos) return std::nullopt;
-    const auto open = page.rfind('<', at);
-    const auto close = page.find('>', at);
-    const std::string tag = page.substr(open, close - open);
-    const std::string key = " " + std::string(name) + "=\"";
-    auto begin = tag.find(key);
-    if (begin == std::string::npos) return std::nullopt;
-    begin = tag.find('"', begin) + 1;
-    return tag.substr(begin, tag.find('"', begin) - begin);
+    const auto begin = at + key.size();
+    const auto end = tag.find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return tag.substr(begin, end - begin);
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The page counts sizes in megabytes; a remainder fails here rather than being rounded away.
+std::uint64_t megabytes(std::uint64_t bytes) {
+    EXPECT_EQ(bytes % defaults::BYTES_PER_MEGABYTE, 0u) << bytes << " bytes are not whole megabytes";
+    return bytes / defaults::BYTES_PER_MEGABYTE;
+}
+
+// The helpers above, on small samples.
+TEST(ConsolePageReaders, ARepeatedKeyKeepsBothValuesAndAnUnclosedObjectFails) {
+    const std::string entries = "const FORM_DEFAULTS = {\n    timeout: 180,\n    timeout: 60,\n";
+    const std::multimap<std::string, std::string> expected{{"timeout", "180"}, {"timeout", "60"}};
+    EXPECT_EQ(script_form_defaults(entries + "};\n"), expected);
+    EXPECT_NONFATAL_FAILURE(script_form_defaults(entries), "not closed");
+}
+
+TEST(ConsolePageReaders, ATagIsFoundByItsOwnIdAndAnAttributeNeedsItsClosingQuote) {
+    const std::string page =
+        "<p data-id=\"timeout\" min=\"5\"></p><input id=\"timeout\" min=\"1\" value=\"180>";
+    const auto tag = tag_with_id(page, "timeout");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag_attribute(*tag, "min"), "1");
+    EXPECT_FALSE(tag_attribute(*tag, "value").has_value());
+}
+
+TEST(ConsolePageReaders, ASizeThatIsNotWholeMegabytesFails) {
+    EXPECT_EQ(megabytes(3 * defaults::BYTES_PER_MEGABYTE), 3u);
+    EXPECT_NONFATAL_FAILURE(megabytes(3 * defaults::BYTES_PER_MEGABYTE + 1), "not whole megabytes");
+}
+
 TEST(ConsolePageDefaults, TheScriptsFallbacksAreTheServersDefaults) {
-    const std::map<std::string, std::string> expected{
+    const std::multimap<std::string, std::string> expected{
         // A stored 0 sub-queries is below the range; the form falls back to the lowest allowed.
         {"max_query_plan", std::to_string(defaults::QUERY_PLAN_MIN)},
         {"timeout", std::to_string(defaults::FILE_TIMEOUT_SECONDS)},
         {"log_level", quoted(defaults::LOG_LEVEL)},
         {"analysis_retry_count", std::to_string(defaults::ANALYSIS_RETRY_COUNT)},
         {"search_retry_count", std::to_string(defaults::SEARCH_RETRY_COUNT)},
-        {"size_mb", std::to_string(defaults::MAX_BODY_SIZE / defaults::BYTES_PER_MEGABYTE)},
+        {"size_mb", std::to_string(megabytes(defaults::MAX_BODY_SIZE))},
         {"max_query_length", std::to_string(defaults::MAX_QUERY_LENGTH)},
     };
-    EXPECT_EQ(script_form_defaults(), expected);
+    EXPECT_EQ(script_form_defaults(page_source("script.js")), expected);
     // One size fallback serves both sizes.
     EXPECT_EQ(defaults::MAX_BUFFER_SIZE, defaults::MAX_BODY_SIZE);
 }
 
 TEST(ConsolePageDefaults, TheFormsInitialValuesAndBoundsAreTheServers) {
     const std::string page = page_source("index.html");
-    constexpr auto MB = defaults::BYTES_PER_MEGABYTE;
     const struct {
         const char* id;
         std::uint64_t min;
@@ -106,18 +145,21 @@
          defaults::ANALYSIS_RETRY_COUNT},
         {"search_retry_count", defaults::RETRY_COUNT_MIN, defaults::RETRY_COUNT_MAX,
          defaults::SEARCH_RETRY_COUNT},
-        {"http_max_body_size", defaults::SIZE_BYTES_MIN / MB, defaults::SIZE_BYTES_MAX / MB,
-         defaults::MAX_BODY_SIZE / MB},
-        {"max_buffer_size", defaults::SIZE_BYTES_MIN / MB, defaults::SIZE_BYTES_MAX / MB,
-         defaults::MAX_BUFFER_SIZE / MB},
+        {"http_max_body_size", megabytes(defaults::SIZE_BYTES_MIN), megabytes(defaults::SIZE_BYTES_MAX),
+         megabytes(defaults::MAX_BODY_SIZE)},
+        {"max_buffer_size", megabytes(defaults::SIZE_BYTES_MIN), megabytes(defaults::SIZE_BYTES_MAX),
+         megabytes(defaults::MAX_BUFFER_SIZE)},
         {"max_query_length", defaults::QUERY_LENGTH_MIN, defaults::QUERY_LENGTH_MAX,
          defaults::MAX_QUERY_LENGTH},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.id);
-        EXPECT_EQ(input_attribute(page, input.id, "min"), std::to_string(input.min));
-        EXPECT_EQ(input_attribute(page, input.id, "max"), std::to_string(input.max));
-        EXPECT_EQ(input_attribute(page, input.id, "value"), std::to_string(input.value));
+        const auto tag = tag_with_id(page, input.id);
+        EXPECT_TRUE(tag.has_value()) << "no tag has this id";
+        if (!tag) continue;
+        EXPECT_EQ(tag_attribute(*tag, "min"), std::to_string(input.min));
+        EXPECT_EQ(tag_attribute(*tag, "max"), std::to_string(input.max));
+        EXPECT_EQ(tag_attribute(*tag, "value"), std::to_string(input.value));
     }
 }
 
